Two captures of a collection file can compare equal even though part of what they cover could not be examined. If reading the main file's header fails both times, or if a path cannot be looked at, the failures match each other and the files pass for unchanged. A write in between can then go unnoticed. A capture with such a gap must equal no capture, itself included. An empty file is not a gap. A companion whose name is too long for the file system cannot exist, so it must count as absent, not as unreadable; otherwise long file names could never compare equal.

The purpose of CollectionFileState is to let a caller conclude that nothing happened to the files between two captures. The comparison is therefore only useful if equality means that both captures saw the same thing. At present operator== compares four look texts and the header bytes, and it treats a failure as one more value. In lookOf, any lstat error other than ENOENT or ENOTDIR becomes the text "unreadable". In of, a failed xRead clears m_header. Two failures of the same kind therefore produce identical values, and the comparison reports that nothing changed.

The header case matters most, because the header covers changes that the file times can miss. The class documents that a commit in the rollback mode changes the header's change counter, and that this counts when two writes fall within the grain of the times. Take a file of 4096 bytes that is rewritten in place within one tick, so that its identity, mode, size and times read the same before and after. With both headers read, the counter differs and the states differ. With both reads failing, both headers are empty and the present code answers equal. It should answer that the states differ, because nothing supports the claim that they match.

The header file stays as it is, so I cannot add a member that records the failure. An empty m_header alone is not a usable signal either, because a file of 0 bytes correctly has an empty header, and so does a path that is not a regular file. What separates these cases is the length that the look promises: the smaller of the size and 100. If a regular file's header comes back shorter than that, the capture has a gap. I record this by appending the same word that lookOf already returns for a failed lstat to m_fileLook. The looks are private text that serves comparison, and a successful look ends in the digits of the change time, so the mark cannot be confused with a real value.

With the mark in place, the comparison rule becomes small: two looks are the same if the texts are equal and the text does not end in the mark. Checking one side is enough, because equal texts carry the mark on both sides or on neither. I prefer this to giving each failure a unique text, such as a counter, which would need shared state and would make a copy of a capture equal to its source even though neither is complete. The consequence is that an incomplete capture does not even equal itself. That is unusual for operator==, but it is the honest answer here, and operator!= follows because it negates operator==.

The length check should apply to both ways of reading the header. Through the handle, a read that does not return SQLITE_OK leaves zero bytes, which is less than the expected length for any file that is not empty. Through readPrefix, an unreadable file yields an empty array, as that function documents. For a file of 40 bytes the expected length is 40, so a 40-byte header is complete. If the file grows between lstat and readPrefix, the header may be longer than expected. That is not a gap, and the old size in the look makes a later capture differ anyway, so I compare with less-than and not with inequality.

The stricter rule exposes a case that used to be harmless. Suppose a file name has 250 bytes on a file system that allows 255. Appending "-journal" gives 258 bytes, lstat fails with ENAMETOOLONG, and the journal's look is "unreadable". Today two such captures still compare equal, but under the new rule they never would, and a perfectly good collection would always seem changed. No file can exist under such a name, so the correct answer is Absent, with the text "absent".

That correction also changes a result that callers can observe. With a name of 252 bytes, "-wal" gives 256 bytes, and log() returns Kind::Other today, whereas it will return Kind::Absent. CollectionFileConnection tests log() for Other together with headerNamesTheLog(), so such a collection no longer meets the first of those conditions merely because of its long name. This is what the kind is supposed to say. Other lstat errors, such as a folder that denies search permission, keep Kind::Other.

Since absent and unreadable now lead to different comparisons, errno has to be reliable. At present the temporary from QFile::encodeName is destroyed at the end of the if condition, before errno is read, and releasing its memory is allowed to alter errno on some systems. Keeping the encoded name in a local variable removes that possibility, because nothing runs between lstat and the test of errno.

Tests should pin down that a non-empty file whose header cannot be read gives captures that differ, including one capture compared with itself, and that an empty file still equals itself. A handle whose xRead returns an error is a direct way to do this, and it does not depend on the permissions of the user who runs the tests. A further case should use a long file name whose companions exceed the limit and expect equal captures and an absent log. It still has to be checked that no caller repeats a capture without limit until two agree, since an unreadable file would now never satisfy it.

@@ -2,7 +2,8 @@
  * Captures how a collection file and its -journal, -wal and -shm companions look, so that two
  * captures can be compared. Each path is examined with lstat alone and turned into one text of
  * identity, mode, size and times. The main file also adds up to its first 100 header bytes, read
- * through SQLite's handle when one is given and from the path otherwise.
+ * through SQLite's handle when one is given and from the path otherwise. A capture that could not
+ * examine one of these is marked so and equals no capture, not even itself.
  */
 #include "database/CollectionFileState.h"
 
@@ -24,6 +25,17 @@
 const char databaseHeader[] = "SQLite format 3";
 const int headerSize = 100;
 
+// The look of a path that lstat cannot examine, and the end of the main file's look when its header
+// could not be read. Any other look is "absent" or ends in the digits of a time.
+const char unreadableMark[] = "unreadable";
+
+// Whether two looks were both taken and are the same. Equal texts carry the mark on both sides or
+// on neither, so testing one side is enough.
+bool sameLook(const QByteArray &look, const QByteArray &other)
+{
+    return look == other && !look.endsWith(unreadableMark);
+}
+
 // Seconds and nanoseconds joined by a dot: 5 s and 7 ns give "5.7".
 QByteArray timeText(const timespec &time)
 {
@@ -36,11 +48,15 @@
 {
     struct stat info;
     size = 0;
+    // Kept in a variable so that freeing it cannot disturb errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // lstat does not follow a link, so a link counts as Other; a missing path or a missing parent
-    // folder counts as Absent.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        kind = errno == ENOENT || errno == ENOTDIR ? Kind::Absent : Kind::Other;
-        return kind == Kind::Absent ? QByteArrayLiteral("absent") : QByteArrayLiteral("unreadable");
+    // folder counts as Absent, and so does a name too long for the file system to hold, which the
+    // suffix of a companion can bring about.
+    if (::lstat(encodedPath.constData(), &info) != 0) {
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        kind = absent ? Kind::Absent : Kind::Other;
+        return absent ? QByteArray("absent") : QByteArray(unreadableMark);
     }
     kind = S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
     size = qint64(info.st_size);
@@ -57,14 +73,22 @@
     Kind kind = Kind::Absent;
     qint64 size = 0;
     state.m_fileLook = lookOf(filePath, kind, size, &state.m_fileIdentity);
-    if (kind == Kind::File && openFile && openFile->pMethods) {
-        // A 40-byte file yields a 40-byte header; a failed read leaves it empty, and that empty
-        // header then takes part in equality.
-        state.m_header.resize(int(qMin<qint64>(size, headerSize)));
-        if (openFile->pMethods->xRead(openFile, state.m_header.data(), int(state.m_header.size()), 0) != SQLITE_OK)
-            state.m_header.clear();
-    } else if (kind == Kind::File) {
-        state.m_header = GuardedVfs::readPrefix(filePath, headerSize);
+    if (kind == Kind::File) {
+        // A 40-byte file yields a 40-byte header, an empty file an empty one.
+        const int expectedSize = int(qMin<qint64>(size, headerSize));
+        if (openFile && openFile->pMethods) {
+            state.m_header.resize(expectedSize);
+            if (openFile->pMethods->xRead(openFile, state.m_header.data(), expectedSize, 0) != SQLITE_OK)
+                state.m_header.clear();
+        } else {
+            state.m_header = GuardedVfs::readPrefix(filePath, headerSize);
+        }
+        // A header shorter than the size promises was not read; without the mark two failed reads
+        // would pass for two equal headers.
+        if (state.m_header.size() < expectedSize) {
+            state.m_fileLook += ' ';
+            state.m_fileLook += unreadableMark;
+        }
     }
     // Only the journal's look text is kept, not its kind.
     state.m_journalLook = lookOf(filePath + QStringLiteral("-journal"), kind, size);
@@ -75,8 +99,10 @@
 
 bool CollectionFileState::operator==(const CollectionFileState &other) const
 {
-    return m_fileLook == other.m_fileLook && m_header == other.m_header && m_journalLook == other.m_journalLook
-        && m_logLook == other.m_logLook && m_indexLook == other.m_indexLook;
+    // What could not be examined may have changed, so it never counts as the same.
+    return sameLook(m_fileLook, other.m_fileLook) && m_header == other.m_header
+        && sameLook(m_journalLook, other.m_journalLook) && sameLook(m_logLook, other.m_logLook)
+        && sameLook(m_indexLook, other.m_indexLook);
 }
 
 bool CollectionFileState::headerNamesTheLog() const
